The vertex batch describes its vertex layouts through separate hand-written tables for FVF code, vertex size and capacity, plus buffer lengths, texture coordinate code and prefill loops that repeat the same facts. Nothing checks that an FVF code matches the struct it stands for, so a slip would still build and make the device misread the vertices. Please describe each batch layout in one place, derive the sizes and buffer lengths from it, and have the build fail when a code and its struct disagree. Drawing must stay exactly as it is, including the capacities and when the batch is drawn.

The batch knows its vertex layouts through three parallel arrays of six entries, FormatFvf, FormatSize and FormatCapacity, indexed by the 3D flag times 3 plus the vertex type. The same facts come back elsewhere: the buffers repeat 2304, 1820 and 1365 as array lengths, the PutCoords overloads decide which coordinates a layout receives, and ResetDrawRoadForDevice has one prefill loop per 2D buffer. Somebody who changes a layout has to find all of these and keep them in step by hand.

The values are correct today, so this is not a repair of wrong drawing. The weakness is that little would catch a wrong value. The static_assert on the buffers compares their byte sizes with 64512 and 65520, which ties the struct sizes to the array lengths. It says nothing about the FVF code, the stride table or the capacity table. The capacity that decides when to flush could therefore exceed the buffer length and the file would still compile.

The FVF code deserves the most attention, because it is all the device has to find the fields of a vertex. Suppose the entry for VTX2D_SPEC_TEX3 were 0x344 instead of 0x3C4, with the specular bit missing. The device would expect 16 bytes of position, 4 of diffuse and 24 of texture coordinates, which is 44 bytes, while the struct has 48. The present lines accept that, and the coordinates would be read from the wrong offset. With the new check, 44 is compared with sizeof and the build stops.

I want the vertex type itself to be the key. A trait, BATCH_VERTEX, is specialised for the five vertex structs and holds the FVF code and the capacity. For the three 2D structs it also holds the function that copies a quad corner's texture coordinates. Everything else follows from the trait: the stride is sizeof, the buffer length is the trait's capacity, and the run-time table is built from the same specialisations.

A table is still needed, since is3D and vertexType are run-time values and DrawPending has to look the format up by index. I keep the index formula and the order of the slots, but each entry becomes one BATCH_FORMAT record with the code, stride and capacity together. A smaller alternative would be to keep the three arrays and add a few static_asserts beside them. That would catch mistakes, but the layouts would still be described in several places, and the coordinate functions and prefill loops would stay apart from the numbers.

The codes are composed from named bits instead of written as whole hexadecimal numbers. Position with rhw is 0x4, plain position 0x2, diffuse 0x40, specular 0x80, and each texture coordinate set adds 0x100. This gives 0x144, 0x244, 0x3C4, 0x42 and 0x142, the same five values as now. The names belong to this file's anonymous namespace, because I do not want to rely on the platform header offering its own names for these bits.

StrideFromFvf computes the size the device expects from a code: 16 or 12 bytes of position, 4 for each colour and 8 for each coordinate set. For 0x244 that is 16 + 4 + 16 = 36, the size of VTX2D_TEX2. A size comparison alone is not enough, though. The code 0xC4, position with rhw and two colours, also makes 24 bytes, exactly like the 0x142 of VTX3D_TEX1. So I also compare the size of the position with the offset of diffuse: 16 against 12 exposes that mix-up. The order of fields after diffuse is not verified, which I accept.

Capacities need care, because they decide when a batch is drawn. For four of the layouts the current number is simply 65536 divided by the vertex size, rounded down: 1820, 1365, 4096 and 2730. Those can be derived. Type 0 is the exception: 65536 / 28 would be 2340, but the table says 2304. Deriving it as well would be tidier and would move the flush point for that type, so its trait states 2304 explicitly, with a comment.

Slot 5, 3D with vertex type 2, has no struct and therefore no trait. It stays as a zeroed record. DrawPending already relies on a zero size to skip the draw, and it keeps doing so by testing format.stride. Its other early exits, such as an incomplete primitive, are not affected.

DrawPending takes its index before it calls EmptyBatch and uses it again for the draw. I take the format reference and the buffer pointer at that same point. EmptyBatch only resets the count and the write pointer, so the bytes behind the pointer remain valid. The pointer stays a plain std::uint8_t pointer, so the draw call gets the same type as now.

ReserveVertices currently indexes the capacity with vertexType alone, which is right only for a 2D batch. Using CurrentFormat() there is equivalent, because is3D is tested first in the same condition and short-circuits the rest. With type 1 and 1812 pending vertices, a request for 6 gives 1818, which is below 1820, so nothing is drawn. With 1818 pending, the sum is 1824 and the batch is drawn first. Both the old and the new condition give these answers. CommitVertices likewise still advances the pointer by 6 × 36 = 216 bytes.

In AppendQuads, position, depth and coordinates go through one small template, PutCorner, which calls the coordinate function of the vertex's trait. The colour handling stays in the loop, since it depends on the position of a vertex in the quad and not on its layout. For the prefill, one template sets z and rhw in every vertex and sets specular only where the FVF code contains the specular bit. That bit is set only for VTX2D_SPEC_TEX3, so the buffers get the same contents as from the three loops.

The back ends also call SetFvfThroughCache with FVF_TEX2 and FVF_SPEC_TEX3 directly. These constants come from the shared header and must mean the same vertices as the batch's own codes. I add a static_assert that compares both with the traits, and I leave the constants themselves alone. No signature changes, so callers of AppendQuads, PrimitiveCountFor and the rest notice nothing.

Most of the protection is at compile time, so a successful build already confirms the five layouts. A run-time test is still worth having for what must not move: after ResetDrawRoadForDevice, committing 6 vertices of type 1 should advance writePointer by 216 bytes, and a reserve of 6 should flush at 1818 pending vertices but not at 1812. For type 0 the same boundary belongs just below 2304, which would catch anyone who later derives that capacity too. A prefilled type 2 vertex should have rhw 1 and white specular.

@@ -3,6 +3,8 @@
 // full, when the layout or primitive kind changes, or when a device state is
 // about to change. Main thread only; loader threads hand their flush over.
 #include "OvGraphicsBatch.h"
+
+#include <cstddef>
 
 #include "OvASyncLoad.h"
 #include "OvGraphicsCamera.h"
@@ -17,24 +19,122 @@
 
 namespace {
 
-// By 3D flag x 3 + vertex type.
-constexpr DWORD FormatFvf[6] = {0x144, 0x244, 0x3C4, 0x42, 0x142, 0};
-// Bytes per vertex. Slot 5 (3D with vertex type 2) has no layout, and its 0 makes DrawPending skip
-// the draw.
-constexpr int FormatSize[6] = {28, 36, 48, 16, 24, 0};
-// Vertices per 64 KB buffer, for example 65536 / 36 = 1820 for type 1. Slot 0 stays below its
-// quotient, at 2304.
-constexpr int FormatCapacity[6] = {2304, 1820, 1365, 4096, 2730, 0};
-
-VTX2D_TEX1 Buffer2DType0[2304];
-VTX2D_TEX2 Buffer2DType1[1820];
-VTX2D_SPEC_TEX3 Buffer2DType2[1365];
-alignas(16) std::uint8_t Buffer3D[65536];
-
-static_assert(sizeof Buffer2DType0 == 64512 && sizeof Buffer2DType1 == 65520 && sizeof Buffer2DType2 == 65520,
-              "each 2D buffer holds about 64 KB");
+// The parts of an FVF code that the batch's vertices use. Texture coordinate sets are counted from
+// bit 8 up, so n sets are n * FvfTexSet.
+constexpr DWORD FvfXyz = 0x2;
+constexpr DWORD FvfXyzRhw = 0x4;
+constexpr DWORD FvfDiffuse = 0x40;
+constexpr DWORD FvfSpecular = 0x80;
+constexpr DWORD FvfTexSet = 0x100;
+
+// Bytes of the position, which comes first in a vertex: three floats, or four with rhw.
+constexpr int PositionSizeFromFvf(DWORD fvf) { return (fvf & FvfXyzRhw) != 0 ? 16 : 12; }
+
+// Bytes per vertex that the device expects for an FVF code: the position, 4 for each colour and 8
+// for each texture coordinate set.
+constexpr int StrideFromFvf(DWORD fvf)
+{
+    int const diffuse = (fvf & FvfDiffuse) != 0 ? 4 : 0;
+    int const specular = (fvf & FvfSpecular) != 0 ? 4 : 0;
+    return PositionSizeFromFvf(fvf) + diffuse + specular + 8 * static_cast<int>(fvf / FvfTexSet);
+}
+
+constexpr int BatchBufferSize = 65536;
+
+// Whole vertices that fit into one buffer, for example 65536 / 36 = 1820 for type 1.
+template <typename VERTEX>
+constexpr int WholeVertices = BatchBufferSize / static_cast<int>(sizeof(VERTEX));
+
+// The one description of each vertex type: its FVF code, the vertices per buffer and, for a 2D
+// type, where the texture coordinates of a quad's corner go.
+template <typename VERTEX>
+struct BATCH_VERTEX;
+
+template <>
+struct BATCH_VERTEX<VTX2D_TEX1> {
+    static constexpr DWORD Fvf = FvfXyzRhw | FvfDiffuse | FvfTexSet;
+    // Stays below the 2340 that would fit.
+    static constexpr int Capacity = 2304;
+    // Untextured vertices carry no coordinates.
+    static void PutCoords(VTX2D_TEX1&, QUAD_CORNER const&) {}
+};
+
+template <>
+struct BATCH_VERTEX<VTX2D_TEX2> {
+    static constexpr DWORD Fvf = FvfXyzRhw | FvfDiffuse | (2 * FvfTexSet);
+    static constexpr int Capacity = WholeVertices<VTX2D_TEX2>;
+    static void PutCoords(VTX2D_TEX2& v, QUAD_CORNER const& c)
+    {
+        v.u1 = c.u;
+        v.v1 = c.v;
+    }
+};
+
+template <>
+struct BATCH_VERTEX<VTX2D_SPEC_TEX3> {
+    static constexpr DWORD Fvf = FvfXyzRhw | FvfDiffuse | FvfSpecular | (3 * FvfTexSet);
+    static constexpr int Capacity = WholeVertices<VTX2D_SPEC_TEX3>;
+    // The blend graph's set comes first.
+    static void PutCoords(VTX2D_SPEC_TEX3& v, QUAD_CORNER const& c)
+    {
+        v.u1 = c.bu;
+        v.v1 = c.bv;
+        v.u2 = c.u;
+        v.v2 = c.v;
+    }
+};
+
+template <>
+struct BATCH_VERTEX<VTX3D_COLOR> {
+    static constexpr DWORD Fvf = FvfXyz | FvfDiffuse;
+    static constexpr int Capacity = WholeVertices<VTX3D_COLOR>;
+};
+
+template <>
+struct BATCH_VERTEX<VTX3D_TEX1> {
+    static constexpr DWORD Fvf = FvfXyz | FvfDiffuse | FvfTexSet;
+    static constexpr int Capacity = WholeVertices<VTX3D_TEX1>;
+};
+
+// The same facts for a vertex type that is known only at run time.
+struct BATCH_FORMAT {
+    DWORD fvf;
+    int stride;    // bytes per vertex
+    int capacity;  // vertices per buffer
+};
+
+template <typename VERTEX>
+constexpr BATCH_FORMAT FormatOf()
+{
+    constexpr DWORD fvf = BATCH_VERTEX<VERTEX>::Fvf;
+    constexpr int stride = static_cast<int>(sizeof(VERTEX));
+    constexpr int capacity = BATCH_VERTEX<VERTEX>::Capacity;
+    static_assert(StrideFromFvf(fvf) == stride, "the FVF code describes a vertex of another size");
+    // Sizes can agree by chance: 0xC4 and 0x142 both make 24 bytes.
+    static_assert(PositionSizeFromFvf(fvf) == static_cast<int>(offsetof(VERTEX, diffuse)),
+                  "the FVF code describes another kind of position");
+    static_assert(capacity * stride <= BatchBufferSize, "the vertices do not fit into a buffer");
+    return {fvf, stride, capacity};
+}
+
+// By 3D flag x 3 + vertex type. Slot 5 (3D with vertex type 2) has no layout, and its stride of 0
+// makes DrawPending skip the draw.
+constexpr BATCH_FORMAT BatchFormats[6] = {
+    FormatOf<VTX2D_TEX1>(),  FormatOf<VTX2D_TEX2>(), FormatOf<VTX2D_SPEC_TEX3>(),
+    FormatOf<VTX3D_COLOR>(), FormatOf<VTX3D_TEX1>(), {},
+};
+
+static_assert(BATCH_VERTEX<VTX2D_TEX2>::Fvf == FVF_TEX2 && BATCH_VERTEX<VTX2D_SPEC_TEX3>::Fvf == FVF_SPEC_TEX3,
+              "the back ends set the same codes for these vertices");
+
+VTX2D_TEX1 Buffer2DType0[BATCH_VERTEX<VTX2D_TEX1>::Capacity];
+VTX2D_TEX2 Buffer2DType1[BATCH_VERTEX<VTX2D_TEX2>::Capacity];
+VTX2D_SPEC_TEX3 Buffer2DType2[BATCH_VERTEX<VTX2D_SPEC_TEX3>::Capacity];
+alignas(16) std::uint8_t Buffer3D[BatchBufferSize];
 
 int FormatIndex() { return VertexBatch.is3D * 3 + VertexBatch.vertexType; }
+
+BATCH_FORMAT const& CurrentFormat() { return BatchFormats[FormatIndex()]; }
 
 // Drops the pending vertices without drawing them. The buffer follows from is3D and vertexType, so
 // callers that change those set them first.
@@ -53,17 +153,18 @@
         return;
     }
     BeginSceneIfNeeded();
-    // Index and primitive count are taken before the batch is emptied. Emptying only resets the
-    // count and pointer, so the vertex bytes are still there for the draw below.
-    int const index = FormatIndex();
+    // Format, buffer and primitive count are taken before the batch is emptied. Emptying only
+    // resets the count and pointer, so the vertex bytes are still there for the draw below.
+    BATCH_FORMAT const& format = CurrentFormat();
+    std::uint8_t* const vertices = VertexBatch.buffers[FormatIndex()];
     int const primitives = PrimitiveCountFor(VertexBatch.primitiveKind, count);
     // Emptied before anything below can flush again.
     EmptyBatch();
     // An incomplete primitive is discarded too: 2 vertices of a triangle list make 0 primitives.
-    if (FormatSize[index] == 0 || primitives == 0) {
+    if (format.stride == 0 || primitives == 0) {
         return;
     }
-    SetFvfThroughCache(FormatFvf[index]);
+    SetFvfThroughCache(format.fvf);
     // 3D vertices carry no rhw, so the device transforms them. The identity keeps the world matrix
     // from moving them, and the current one is put back after the draw.
     if (VertexBatch.is3D != 0) {
@@ -72,7 +173,7 @@
         SetDeviceWorldMatrix(identity);
     }
     DeviceDrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(VertexBatch.primitiveKind), static_cast<UINT>(primitives),
-                          VertexBatch.buffers[index], static_cast<UINT>(FormatSize[index]));
+                          vertices, static_cast<UINT>(format.stride));
     if (VertexBatch.is3D != 0) {
         SetDeviceWorldMatrix(GraphicsBase.world);
     }
@@ -152,10 +253,9 @@
 std::uint8_t* ReserveVertices(int n)
 {
     VERTEX_BATCH& b = VertexBatch;
-    int const index = b.vertexType;
     // With type 1, 1812 + 6 = 1818 still fits, while 1818 + 6 draws first. A single request is not
     // split, so n must not exceed the capacity: at most 227 quads for type 2.
-    if (b.is3D != 0 || b.primitiveKind != TRIANGLE_LIST || b.vertexCount + n >= FormatCapacity[index]) {
+    if (b.is3D != 0 || b.primitiveKind != TRIANGLE_LIST || b.vertexCount + n >= CurrentFormat().capacity) {
         if (b.vertexCount != 0) {
             FlushVertexBatch(0);
         }
@@ -172,25 +272,19 @@
     VertexBatch.vertexCount += n;
     // Six type 1 vertices advance it by 216 bytes. The layout must be the one they were written
     // in.
-    VertexBatch.writePointer += n * FormatSize[FormatIndex()];
+    VertexBatch.writePointer += n * CurrentFormat().stride;
 }
 
 namespace {
 
-// Texture coordinates by layout: untextured vertices carry none; type 2 has
-// the blend graph's set first.
-void PutCoords(VTX2D_TEX1&, QUAD_CORNER const&) {}
-void PutCoords(VTX2D_TEX2& v, QUAD_CORNER const& c)
-{
-    v.u1 = c.u;
-    v.v1 = c.v;
-}
-void PutCoords(VTX2D_SPEC_TEX3& v, QUAD_CORNER const& c)
-{
-    v.u1 = c.bu;
-    v.v1 = c.bv;
-    v.u2 = c.u;
-    v.v2 = c.v;
+// A quad's corner as a vertex of any 2D layout, without its colour.
+template <typename VERTEX>
+void PutCorner(VERTEX& v, QUAD_CORNER const& c, float z)
+{
+    v.x = c.x;
+    v.y = c.y;
+    v.z = z;
+    BATCH_VERTEX<VERTEX>::PutCoords(v, c);
 }
 
 }  // namespace
@@ -201,17 +295,13 @@
     // the colour of vertices 0 and 3.
     static constexpr int Order[6] = {0, 1, 2, 3, 2, 1};
     int const n = 6 * count;
-    // The lambda is compiled once per layout, so the stride and the PutCoords overload follow the
-    // vertex type. rhw and specular are not written here; they keep the values from
-    // ResetDrawRoadForDevice.
+    // The lambda is compiled once per layout, so the stride and the coordinates that PutCorner
+    // writes follow the vertex type. rhw and specular are not written here; they keep the values
+    // from ResetDrawRoadForDevice.
     WithCurrentLayout(ReserveVertices(n), [&](auto* v) {
         for (int q = 0; q < count; ++q, v += 6) {
             for (int i = 0; i < 6; ++i) {
-                QUAD_CORNER const& c = quads[q].c[Order[i]];
-                v[i].x = c.x;
-                v[i].y = c.y;
-                v[i].z = z;
-                PutCoords(v[i], c);
+                PutCorner(v[i], quads[q].c[Order[i]], z);
                 // Needed when colours are interpolated, since otherwise four of the six vertices
                 // keep an older colour.
                 if (colourEveryVertex) {
@@ -227,23 +317,30 @@
 
 // ---------------------------------------------------------------- device set-up
 
+namespace {
+
+// z 0, rhw 1 and, where the layout has one, a white specular colour.
+template <typename VERTEX, std::size_t N>
+void PrefillVertices(VERTEX (&buffer)[N])
+{
+    for (VERTEX& v : buffer) {
+        v.z = 0.0f;
+        v.rhw = 1.0f;
+        if constexpr ((BATCH_VERTEX<VERTEX>::Fvf & FvfSpecular) != 0) {
+            v.specular = 0xFFFFFFFFu;
+        }
+    }
+}
+
+}  // namespace
+
 int ResetDrawRoadForDevice()
 {
     // Fills in the fields that AppendQuads leaves alone, so this must run before the first quad is
     // drawn.
-    for (VTX2D_TEX1& v : Buffer2DType0) {
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-    }
-    for (VTX2D_TEX2& v : Buffer2DType1) {
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-    }
-    for (VTX2D_SPEC_TEX3& v : Buffer2DType2) {
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-        v.specular = 0xFFFFFFFFu;
-    }
+    PrefillVertices(Buffer2DType0);
+    PrefillVertices(Buffer2DType1);
+    PrefillVertices(Buffer2DType2);
     VertexBatch.is3D = 0;
     VertexBatch.vertexType = 1;
     VertexBatch.primitiveKind = TRIANGLE_LIST;
